In the fixture WMI provider, the rule that a class's override takes precedence over its recorded file is written out twice, once for queries and once for `recorded`. The two copies could drift apart. Keep that rule in one place, with the same results for tests.

Both `query` and `recorded` end in the same conditional expression: if `m_overrides` contains `className`, take the stored value, otherwise call `load(className)`. The comment on `recorded` promises the same lookup as `query`, but only the matching text of two separate expressions keeps that promise. Tests read a class through `recorded`, change it and hand it back through `setClass`, so a difference between the two would be confusing. Each copy also searches the hash twice when an override exists, once in `contains` and once in `value`.

The simplest home for the rule is `load`, because both expressions already fall through to it. It can look for the override first and go on to the tab-separated file only when there is none. Having `query` call `recorded` would look shorter, but `recorded` locks `m_mutex`, and a plain `QMutex` must not be locked again by the thread that holds it. A further private member would work too, but it would need a declaration in the header for a step that `load` can do itself. With `constFind`, one search both decides and supplies the value.

`load` now reads `m_overrides`, so it must run with `m_mutex` held, and a comment there should say so. The test for an override has to be whether the key is present, not whether the data has instances, because an empty override is a deliberate answer. The failure check in `query` stays ahead of the lookup, so a failing class still returns false with its error text even if an override is stored for it.

Take `Win32_OperatingSystem` with an empty `WmiClassData` as its override. Today both expressions find the key and give no properties and no instances, without opening the file. Afterwards `load` finds the same entry and returns the same empty data. For `Win32_Process` without an override, both forms read `Win32_Process.tsv` from `m_folder`. A test should pin down that a query and `recorded` agree for an empty override, for replaced data and for a class that has only its file.

@@ -52,6 +52,12 @@
 
 qm::WmiClassData FixtureWmiProvider::load(const QString &className) const
 {
+    // Both query and recorded call this with m_mutex held. An override, even an empty one, takes
+    // precedence over the file.
+    const auto replaced = m_overrides.constFind(className);
+    if (replaced != m_overrides.constEnd())
+        return replaced.value();
+
     qm::WmiClassData data;
     QFile file(m_folder + QLatin1Char('/') + className + QLatin1String(".tsv"));
     // A missing file yields empty data with no error, the same as an empty class.
@@ -85,8 +91,7 @@
         errorText = QStringLiteral("The RPC server is unavailable.");
         return false;
     }
-    // An override, even an empty one, takes precedence over the file.
-    data = m_overrides.contains(className) ? m_overrides.value(className) : load(className);
+    data = load(className);
     return true;
 }
 
@@ -112,7 +117,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // The same lookup as query, but not logged and never failing.
-    return m_overrides.contains(className) ? m_overrides.value(className) : load(className);
+    return load(className);
 }
 
 QStringList FixtureWmiProvider::queriedClasses() const
